Some rider contact checks that claim "nobody was shoved" pass too easily. After the player's first shove, the test only rules out a crash push five frames later, so a different push, or a contact that had quietly ended, would go unnoticed. The steering-away check and the wait for the second side attack have the same weakness. These checks should fail if any push lands or if the riders lose contact. A rider that keeps up right behind the player should also be shown to shove it only once. Game behaviour stays as it is.

The tests put a marker effect on a rider so that a later push can be recognised by the marker being replaced. The check after the player's first shove does not use the marker that way. It runs `Frames(5)` and then asserts that `IsCrashPush` is false. That asks whether the current effect is exactly speed 5 for 1 s, not whether the marker is still there. A "no push" assertion should accept one state only, namely the marker untouched.

Suppose the player wrongly gives the rider ahead a side-attack push during those five frames. With the default designer fields, that push has speed 0.5 and lasts 0.2 s. `IsCrashPush` compares 0.5 with 5 and returns false, so the present assertion passes although the marker is gone. If the check compares the speed with the marker's 0.25 instead, the same push fails it.

The second hole is the contact. `TriggeredCharacters()` holds the riders currently in contact, and an entry goes when its contact ends. If the rider ahead dropped out of that table in the third frame, no shove could follow, the marker would survive and the assertion would still pass. The test would then claim "once per contact" without a contact. Therefore the marker has to be checked together with `Contains`, and in every frame rather than after the fifth, because a contact could end and begin again in between.

I put both conditions into one fixture helper, `ExpectLeftAlone`, which takes the effect, the contact table and the other rider. It takes the `SpeedData` rather than a rider because `AdditiveSpeedData()` is declared separately on `PlayerDefault` and `NpcDefault`, not on `BaseCharacter`. The helper then serves a computer rider and the player alike without becoming a template. It names `ContactTable` in its signature, so I include that header directly instead of relying on the rider headers to bring it in.

The marker test itself, `IsMarker`, compares only the speed, and it takes the value from `Marker()` so that the number is not written down twice. I leave the time out on purpose. The test only needs to know which effect is in place, and I do not want it to depend on whether a running effect keeps its `m_time` unchanged. The speed is enough to tell the marker's 0.25 from the crash push's 5 and from the default `AttackDeltaSpeed` of 0.5.

In the shove test, the single assertion becomes a loop of five frames that calls the helper after each one. Nothing is loosened, since an effect with the marker's speed of 0.25 cannot also have the speed of 5 that `IsCrashPush` requires. `SCOPED_TRACE` tells which frame went wrong. The player has only just started and the rider ahead has not been started, so the gap shrinks slowly and the contact should hold throughout. The later part of the test, which moves the rider away and back, still starts from a marked rider.

The steering-away case has a related gap. It steers right, runs `SideFrames(5)` and asserts that `Attacked()` is false, but it sets no marker first. `Attacked()` looks for the attack's push, so a crash push of speed 5 on `side` would pass there unnoticed. With the marker set before steering, and the helper called after each pass, that push fails. The contact is checked as well, because a player that steers away could otherwise satisfy the test simply by leaving.

I also expect the journal to be empty at that point. An attack or crash that is reported to the listeners while the player steers away is as wrong as the push itself, and `events.lines` is the place where it would show. The existing `EXPECT_FALSE(Attacked())` stays, because its message states the rule plainly.

The wait for the second attack renews the marker on each pass and records the time once `Attacked()` becomes true. On the other passes nothing is checked, although the surrounding text speaks of still being in contact. An `else` branch with the helper covers them. A pass then either contains the next attack or leaves the marker in place with the contact alive. The timing assertions after the loop keep their meaning.

For the player pushed from behind, the test name `ARiderBehindShovesThePlayerForwardOnce` already states the rule, so I give the "once" part a test of its own. Once the crash push takes effect, it carries the player forward at an extra 5 units per second, about 0.1 units per 0.02 s step, and would soon take it out of the contact. That is why the new test replaces the push with the marker right after the first frame and puts the rider behind back at 0.85 units before every step.

The numbers leave room for that. With the default fields, the player gains 6 units per second over one second, so about 0.12 per step. After six steps, its pedal speed is about 0.72, and the marker can add at most 0.25, which makes less than 0.02 units of movement in a step. The gap therefore stays below 0.87 units, well inside the default `CrashRadius` of 1. A repeated shove would set the speed to 5 and fail in the frame where it happens.

The rider behind is never started in this test, so it should make no attack pass of its own, and the push comes from the player's own handling of the contact. I do not assert any journal lines there, because I would first have to check how a crash from behind is reported. The computer rider that shoves on every frame needs no change, since that case expects the marker to be replaced. All of this stays inside the tests, and no rider code has to change.

@@ -24,6 +24,7 @@
 #include "race/BaseElement.h"
 #include "race/LayerName.h"
 #include "riders/BikeMount.h"
+#include "riders/ContactTable.h"
 #include "riders/NpcDefault.h"
 #include "riders/PlayerDefault.h"
 #include "tests/riders/RiderTestSupport.h"
@@ -67,6 +68,17 @@
     return data;
   }
   static bool IsCrashPush(const SpeedData& data) { return data.m_speed == 5.0f && data.m_time == 1.0f; }
+  // The speed alone tells the marker's 0.25 from a crash push (5) and from a side attack
+  // (AttackDeltaSpeed).
+  static bool IsMarker(const SpeedData& data) { return data.m_speed == Marker().m_speed; }
+  // For a rider that carries the marker: no push of any kind has replaced it, although the contact
+  // that could have led to one is still there. Without the contact, an untouched marker would
+  // prove nothing. `contacts` are those of the rider that would do the pushing or be pushed, and
+  // `other` is the rider it touches.
+  static void ExpectLeftAlone(const SpeedData& data, const ContactTable& contacts, const BaseCharacter& other) {
+    EXPECT_TRUE(contacts.Contains(other)) << "the contact has to last";
+    EXPECT_TRUE(IsMarker(data)) << "pushed with speed " << data.m_speed << " for " << data.m_time << " s";
+  }
   // Moves the transform directly, so contact records still show the old place until a later
   // physics step. That is why frames are run between a Place and a check of the contacts.
   void Place(BaseCharacter& rider, const glm::vec3& feet) { rider.GetTransform().SetPosition(feet); }
@@ -131,11 +143,15 @@
   EXPECT_TRUE(IsCrashPush(ahead->AdditiveSpeedData())) << "speed 5 for 1 s";
   EXPECT_NEAR(ahead->AdditiveSpeedData().m_Direction.z, 1.0f, 1e-3f) << "forward, away from the player";
   EXPECT_GE(player->TriggeredCharacters().ValueOf(*ahead), 0.0f) << "the time of the crash";
-  // Overwrites the first shove. Had any of the next five frames shoved again, the marker would be
-  // gone and the check below would fail.
+  // Overwrites the first shove. Had any of the next five frames pushed again, the marker would be
+  // gone. The player has only just set off, so the contact lasts through all five.
   ahead->RangeSpeed(Marker());
-  Frames(5);
-  EXPECT_FALSE(IsCrashPush(ahead->AdditiveSpeedData())) << "once per contact";
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Frame();
+    // Once per contact.
+    ExpectLeftAlone(ahead->AdditiveSpeedData(), player->TriggeredCharacters(), *ahead);
+  }
   // Out of reach, then back: a new contact, a new shove.
   Place(*ahead, player->GetTransform().Position() + glm::vec3(0, 0, 4));
   Frames(2);
@@ -167,6 +183,25 @@
   // Six shoves were seen, one in the first frame and five in the loop, yet there is a single
   // event: reporting is per contact while shoving is per frame.
   EXPECT_THAT(events.lines, ElementsAre("crash behind ahead")) << "reported once for the contact";
+}
+
+TEST_F(RiderContactTest, ARiderKeepingUpBehindThePlayerDoesNotShoveItAgain) {
+  player = MakeRider<PlayerDefault>("player", glm::vec3(0, 0.05f, 2.85f));
+  NpcDefault* behind = AddNpc("behind", glm::vec3(0, 0.05f, 2));
+  ASSERT_TRUE(player && behind);
+  player->OnStartGame();
+  Frame();
+  ASSERT_TRUE(IsCrashPush(player->AdditiveSpeedData()));
+  // Replaces the shove before it can carry the player out of the contact.
+  player->RangeSpeed(Marker());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // Back to 0.85 units before each step. The player moves less than 0.02 units in a step this
+    // early in its run, so the contact never ends and all passes test the same one.
+    Place(*behind, player->GetTransform().Position() - glm::vec3(0, 0, 0.85f));
+    Frame();
+    ExpectLeftAlone(player->AdditiveSpeedData(), player->TriggeredCharacters(), *behind);
+  }
 }
 
 TEST_F(RiderContactTest, ARiderBehindShovesThePlayerForwardOnce) {
@@ -225,8 +260,15 @@
 
 TEST_F(SideAttackTest, SteeringAwayDoesNotAttackSteeringIntoTheRiderDoesOncePerFreeze) {
   ASSERT_TRUE(player->TriggeredCharacters().Contains(*side));
+  // With the marker in place, a push of any kind shows, not only one with the attack's speed.
+  side->RangeSpeed(Marker());
   SteerBy(1.0f);
-  SideFrames(5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    SideFrames(1);
+    ExpectLeftAlone(side->AdditiveSpeedData(), player->TriggeredCharacters(), *side);
+  }
+  EXPECT_THAT(events.lines, IsEmpty()) << "nothing to report while steering away";
   EXPECT_FALSE(Attacked()) << "steering right, the rider on the left is left alone";
 
   side->RangeSpeed(Marker());
@@ -256,7 +298,13 @@
     side->RangeSpeed(Marker());
     SteerBy(-1.0f);
     SideFrames(1);
-    if (Attacked()) againAt = engine::Time::GameTime();
+    if (Attacked()) {
+      againAt = engine::Time::GameTime();
+    } else {
+      // Held back by the freeze alone: the contact is still there and no other push came.
+      SCOPED_TRACE(i);
+      ExpectLeftAlone(side->AdditiveSpeedData(), player->TriggeredCharacters(), *side);
+    }
   }
   ASSERT_GT(againAt, 0.0) << "attacked again once the freeze is over";
   // The lower bound gives 1 ms for rounding. The upper one gives two steps, 0.04 s, because an
